When the read-only test finds that the files are not as they were before the visit, the failure dumps both complete file sets, player records and other binary contents included. Finding the file that changed means comparing two walls of escaped bytes by eye. The failure should name each file that vanished, appeared or was altered, and for an altered file say where. The check must stay just as strict.

The check at the end of a refused visit is `EXPECT_EQ(after, before)` on two `FileSet` values. A `FileSet` is a map from a key such as `1/PLAYER.DAT` to the whole contents of that file, so on a mismatch GoogleTest prints the maps with their contents as escaped strings. The verdict is right, but the message is close to useless: the reader wants to know which file was touched and how, and that is buried in data that is mostly identical on both sides. This matters because the test exists to show that a file the module may not write keeps its bytes.

I want the comparison to produce a short text with one line per differing file. A file in `before` but not in `after` is gone, a file only in `after` is new, and a file in both with unequal contents differs. For the last kind I give the offset of the first differing byte and both sizes. An offset is more useful here than a dump of the bytes, because the host's player file is made of fixed 236-byte records, so a position leads straight to a record and a field.

A smaller step would be to keep `EXPECT_EQ` and stream a hint after it, but the dump would still come first. Running `EXPECT_EQ` per file would name the file, yet it would still print both contents in full. A small helper returning a string, checked for being empty and streamed on failure, fits the `EXPECT_TRUE(...) << line` form already used just above for the log line.

Strictness must not slip. The text is empty exactly when both maps hold the same keys with the same contents, which is the condition the present comparison tests. That needs both directions: walking `before` alone would miss a stray new file. Files of unequal length need care too, so I use the form of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, it stops at the shorter length, and that length is the right offset to report. A file cut to nothing is reported from byte 0 with a size of 0 after, which stays distinct from a file that is gone. `std::mismatch` needs the `<algorithm>` header.

Take a 708-byte `1/PLAYER.DAT` whose byte 109 alone changed. Today the failure prints both maps with all their contents. With the helper it reads "1/PLAYER.DAT differs from byte 109 on (708 bytes before, 708 after)". If a 14-byte `0/grave.dat` disappeared, it reads "0/grave.dat is gone (14 bytes before)". When nothing differs, the string is empty and the check passes as it does now. The allowances made before the comparison, such as erasing `0/kragrace.log` from `after`, stay where they are, so the existing cases are what pins the passing side down.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 };
 
 const std::vector<std::string> kToTown = {" ", "T"};
+
+// What happened to the files between two looks at them, one line for each file that is gone,
+// altered or new; empty when both sets are the same. A failure can then name the file
+// instead of printing every byte of both sets.
+std::string FileChanges(const FileSet& before, const FileSet& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const std::string size = std::to_string(bytes.size()) + " bytes before";
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone (" + size + ")\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Where one file is the beginning of the other, this is the shorter one's length.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+               size + ", " + std::to_string(now.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
 
 TEST(ReadOnlyFiles, WritingWhatMayOnlyBeReadIsAccessDenied) {
   const RaceRecord caller{1, 1, 1};
@@ -91,7 +118,8 @@
       if (c.name != std::string("the module directory on a first visit")) {
         EXPECT_TRUE(line.ends_with("\terror " + std::to_string(c.code) + "\n")) << line;
       }
-      EXPECT_EQ(after, before);
+      const std::string changes = FileChanges(before, after);
+      EXPECT_TRUE(changes.empty()) << changes;
     }
     EXPECT_TRUE(visit.work.exists("INFO.1"));
   }
